The scrolling window code states the same rules twice, once per direction. The automatic range has a horizontal branch and a vertical branch that differ only in sides and dimensions. Scrolling a control into view has the same duplication, and the choice between SB_HORZ and SB_VERT is written out again at each window call that needs it. Anyone who changes one direction has to remember the other, and a slip shows in only one bar. Each of these rules should read once and serve both bars. Ranges, positions and bar visibility must stay exactly as they are today.

TControlScrollBar is one class for both bars, and FKind tells which one an object is. The code still answers the question "which direction?" from scratch in several places. SetPosition, the trackPos lambda in ScrollMessage, and Update each contain the expression that picks SB_HORZ or SB_VERT. IsScrollBarVisible makes the same kind of choice between WS_HSCROLL and WS_VSCROLL.

The worst case is CalcAutoRange. Inside its loop there are two branches of the same shape. The horizontal one looks at alLeft, akLeft, akRight, alRight, Left and Width. The vertical one looks at alTop, akTop, akBottom, alBottom, Top and Height. The rule is identical: a child that stays at the start side pushes the range out to its far edge, and a child aligned to the end side adds its size to alignMargin.

That duplication is not a bug today, because I read both branches term by term and they agree. The cost is that a reader has to do that comparison to find out. The conditions are long, with an align test, an anchor intersection and a comparison on one line, so a wrong akTop or a missed Height would be easy to overlook. It would also affect only one bar.

I want to put the differences in a small table and leave the rule in the code. A file-local TBarAxis holds the bar number, the window style, the start and end TAlign values, the start and end TAnchorKind values, and two member function pointers for a child's start coordinate and its size. AxisOf maps a TScrollBarKind to the horizontal or the vertical description. Everything sits in an unnamed namespace, so the header does not change.

The code suggests other ways, and I reject them. Two subclasses of TControlScrollBar, one per direction, would mean changing declarations in the header and how the bars are created, which is far too much for this. A helper returning only SB_HORZ or SB_VERT would tidy three calls but leave the CalcAutoRange branches alone, and they are the real problem. Local lambdas for position and size inside CalcAutoRange would still need the kind test several times over.

Member function pointers are not everyone's favourite syntax, so I limit them to two: Start, which is TControl::Left or TControl::Top, and Size, which is TControl::Width or TControl::Height. All four are plain const functions of TControl without overloads, so taking their addresses is unambiguous. They are also the very functions that the loop calls on its TControl pointer now, so the call reaches the same code.

The table has neighbouring fields of the same type, two TAlign values and two TAnchorKind values, and a positional initializer could swap them silently. I therefore use designated initializers, so each value stands next to its field name. The library headers already default operator== for TPoint and TRect, which is C++20, so the language version allows this. Both descriptions can be constexpr, since they contain only constants and addresses of member functions.

In the loop, the anchor test keeps its exact meaning. The present horizontal branch intersects Anchors() with akLeft and akRight and requires the result to be akLeft alone. I build the set of both sides and the set of the start side once before the loop and compare in the same way. A child with alNone that is anchored to both sides still does not count, nor does one anchored only to the end side.

Take a horizontal bar with FPosition 0 and FMargin 0, and two visible children. One has alNone, anchors akLeft and akTop, Left 10 and Width 120; the other is alRight and 30 wide. Today the first gives a range of 130 and the second an alignMargin of 30, so DoSetRange receives 160. With the table, Start returns 10 and Size returns 120, which is 130 again, and the alRight child matches EndAlign and adds 30. The result is 160 as before.

ScrollInView has the same pattern in another form. It handles r.Left and r.Right against width with FHorzScrollBar, then r.Top and r.Bottom against height with FVertScrollBar. Here the rectangle already separates the directions, so a table adds nothing. A local lambda that takes the bar, the start, the end and the client size is enough, and it matches how ScrollMessage already uses a lambda for trackPos.

Inside that lambda I can also drop the step that rewrites r.Right when the control is wider than the client. Today r.Right becomes r.Left + width in that case, so the position moves by r.Left; otherwise it moves by r.Right - width. The first case applies exactly when r.Right - width is greater than r.Left, so the distance is always the smaller of the two. std::min says that directly, and algorithm is already included.

Two examples check this. With a width of 100, r.Left 80 and r.Right 130, the present code adds 30 to the position, and the minimum of 80 and 30 is also 30. With r.Left 50 and r.Right 500, the rectangle is 450 wide, so the present code cuts r.Right to 150 and adds 50; the minimum of 50 and 400 is 50. A negative start is still tested first and moves the position back by that amount. A control that fits entirely still leaves the position alone.

Order matters a little in ScrollInView. The rectangle and both client sizes are computed before either bar moves, and I keep that, so the vertical step does not see values changed by the horizontal scroll. The horizontal bar still goes first. In the other functions only the source of the bar number or style changes; the conditions around the window calls and the other arguments stay the same.

The existing scroll box tests already exercise bar visibility, ScrollRange, an explicit SetRange and ScrollInView, mostly through the vertical bar, and they should pass unchanged. If I add a test, it should target the horizontal direction: a child beyond the right edge, one anchored to both sides, an alRight child, and a control wider than the client whose left edge must end up visible. Those cases would expose a wrong entry in the horizontal description, which vertical checks cannot do.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// What tells one kind of bar from the other: its number and style in the window calls, and how the
+// children lie along its direction (start: left or top, end: right or bottom).
+struct TBarAxis {
+    int Bar;
+    LONG Style;
+    TAlign StartAlign;
+    TAlign EndAlign;
+    TAnchorKind StartAnchor;
+    TAnchorKind EndAnchor;
+    int (TControl::*Start)() const;
+    int (TControl::*Size)() const;
+};
+
+constexpr TBarAxis HorizontalAxis{
+    .Bar = SB_HORZ,
+    .Style = WS_HSCROLL,
+    .StartAlign = alLeft,
+    .EndAlign = alRight,
+    .StartAnchor = akLeft,
+    .EndAnchor = akRight,
+    .Start = &TControl::Left,
+    .Size = &TControl::Width,
+};
+
+constexpr TBarAxis VerticalAxis{
+    .Bar = SB_VERT,
+    .Style = WS_VSCROLL,
+    .StartAlign = alTop,
+    .EndAlign = alBottom,
+    .StartAnchor = akTop,
+    .EndAnchor = akBottom,
+    .Start = &TControl::Top,
+    .Size = &TControl::Height,
+};
+
+const TBarAxis& AxisOf(TScrollBarKind Kind) { return Kind == sbHorizontal ? HorizontalAxis : VerticalAxis; }
+
+} // namespace
 
 // ---- TControlScrollBar ----
 
@@ -35,7 +76,7 @@
 bool TControlScrollBar::IsScrollBarVisible() {
     if (!FVisible || !FControl->HandleAllocated()) return false;
     const LONG style = GetWindowLongW(FControl->WindowHandle(), GWL_STYLE);
-    return (style & (FKind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    return (style & AxisOf(FKind).Style) != 0;
 }
 
 void TControlScrollBar::SetRange(int Value) {
@@ -61,7 +102,7 @@
 
 void TControlScrollBar::SetPosition(int Value) {
     Value = std::clamp(Value, 0, std::max(0, FVisible ? ScrollRange() : 0));
-    const int bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
+    const int bar = AxisOf(FKind).Bar;
     if (Value != FPosition) {
         const int old = FPosition;
         FPosition = Value;
@@ -75,21 +116,18 @@
 void TControlScrollBar::CalcAutoRange() {
     if (!FControl->FAutoScroll) return;
     // The far edge of the children that stay put on this side, plus those aligned to the far side.
+    const TBarAxis& axis = AxisOf(FKind);
+    const TAnchors bothSides{axis.StartAnchor, axis.EndAnchor};
+    const TAnchors startSide{axis.StartAnchor};
     int range = 0, alignMargin = 0;
     for (int i = 0; i < FControl->ControlCount(); ++i) {
         TControl* c = FControl->Controls(i);
         if (!c->Visible()) continue;
-        if (FKind == sbHorizontal) {
-            if (c->Align() == alLeft || (c->Align() == alNone && (c->Anchors() * TAnchors{akLeft, akRight}) == TAnchors{akLeft}))
-                range = std::max(range, FPosition + c->Left() + c->Width());
-            else if (c->Align() == alRight)
-                alignMargin += c->Width();
-        } else {
-            if (c->Align() == alTop || (c->Align() == alNone && (c->Anchors() * TAnchors{akTop, akBottom}) == TAnchors{akTop}))
-                range = std::max(range, FPosition + c->Top() + c->Height());
-            else if (c->Align() == alBottom)
-                alignMargin += c->Height();
-        }
+        const int size = (c->*axis.Size)();
+        if (c->Align() == axis.StartAlign || (c->Align() == alNone && (c->Anchors() * bothSides) == startSide))
+            range = std::max(range, FPosition + (c->*axis.Start)() + size);
+        else if (c->Align() == axis.EndAlign)
+            alignMargin += size;
     }
     DoSetRange(range + alignMargin + FMargin);
 }
@@ -99,7 +137,7 @@
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(FControl->WindowHandle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &si);
+        GetScrollInfo(FControl->WindowHandle(), AxisOf(FKind).Bar, &si);
         return si.nTrackPos;
     };
     switch (Message.ScrollCode()) {
@@ -128,7 +166,7 @@
     si.nMax = FVisible ? FRange : 0;
     si.nPage = UINT(ControlSize() + 1);
     si.nPos = FPosition;
-    SetScrollInfo(FControl->WindowHandle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &si, TRUE);
+    SetScrollInfo(FControl->WindowHandle(), AxisOf(FKind).Bar, &si, TRUE);
 }
 
 // ---- TScrollingWinControl ----
@@ -229,19 +267,16 @@
             topLeft.X + AControl->Width() + FHorzScrollBar->Margin(),
             topLeft.Y + AControl->Height() + FVertScrollBar->Margin());
     const int width = ClientWidth(), height = ClientHeight();
-    if (r.Left < 0) {
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Left);
-    } else if (r.Right > width) {
-        // Wider than the client: its left edge shows.
-        if (r.Width() > width) r.Right = r.Left + width;
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Right - width);
-    }
-    if (r.Top < 0) {
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Top);
-    } else if (r.Bottom > height) {
-        if (r.Height() > height) r.Bottom = r.Top + height;
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Bottom - height);
-    }
+    auto show = [](TControlScrollBar& Bar, int Start, int End, int ClientSize) {
+        if (Start < 0) {
+            Bar.SetPosition(Bar.Position() + Start);
+        } else if (End > ClientSize) {
+            // Larger than the client: its left or top edge shows.
+            Bar.SetPosition(Bar.Position() + std::min(Start, End - ClientSize));
+        }
+    };
+    show(*FHorzScrollBar, r.Left, r.Right, width);
+    show(*FVertScrollBar, r.Top, r.Bottom, height);
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* AControl) {
